The comments on the surface data do not tell enough to write or check the page script that reads it. They name neither the members of the JSON object nor the numbers that stand for outcomes, nor the units of durations and rates. The description of run lengths omits how a reader knows where a length ends, and one comment warns about a size mismatch that cannot occur. Please reword them so that someone can decode the object from this file's comments. The JSON itself must stay exactly as it is, since existing scripts depend on it.

The output of this code is a small format of its own: lists of bytes, base64, an optional run-length coding and a logarithmic scale. Whoever works on the reading side needs that format spelled out, and today the comments explain it from the writer's side only. The opening comment says that there is a byte per cell for its outcome, but not that the member is called `outcomes`, or that 2 means recovered. It also leaves out `cells`, `sectorsPerCell`, `count` and `sectorsPerValue`.

The file has no visible text or markup of its own, so the wording to improve is that of its comments. I considered making the object describe itself, for example with a member for the unit or with outcome names in place of numbers. That would change what the scripts receive and make the data larger, for the benefit of people who read the source anyway. So every statement of code stays as it is, and `surfaceData` returns what it returns now.

The opening comment becomes a table of members. The outcome numbers follow from `CellOutcome`, whose enumerators are untested, good, recovered and failed in that order, so they are 0 to 3. The unit of a rate needs care: `megabytesPerSecond()` divides bytes per microsecond by 1.048576, so a megabyte is 1,048,576 bytes here. A reader who assumes a million bytes would be off by almost five percent, which is more than the scale itself loses.

For `Scale`, the formula now stands in the description of the struct, and each field says what it means. The present comment gives the upper end only for `kMicroseconds`. For `kMegabytesPerSecond` the same calculation is 0.01 times 2 to the power 254/10, about 4.4e5 MB/s. I also state the precision, because anyone who shows a decoded value should know how many digits to trust. Rounding is to the nearest step, so the error is at most half a step: a factor of 2 to the power 1/16 for durations, under 4.5 %, and 2 to the power 1/20 for rates, under 3.6 %. This holds between the ends of the scale only, and the wording says so. As an example, 10 µs becomes code 54, which decodes to 0.1 times 2 to the power 53/8, about 9.9 µs.

The comment on `runsOf` is the one most likely to mislead. It promises a length in digits of seven bits, the least first. Taken literally, a run of 300 cells with outcome 1 would be the bytes 1, 44, 2, and a reader could not tell whether the 2 belongs to the length or starts the next run. The bytes really written are 1, 172, 2, because each digit but the last carries the high bit. The new wording states that rule and gives this example.

In `ratesData`, the description is a fragment, and the comment inside the function repeats half of it. I merge them into one description that also says that the regions have a size of their own. That matters to a reader, who would otherwise match rates to cells by index instead of using `sectorsPerValue`. The empty case stays documented: with no direction, `count` is 0.

The comment above `outcomes` in `surfaceData` warns that `surface.outcomes` must not exceed `cells()`. But `cells()` returns the size of that same vector, so the warning sends people after a condition that always holds. The real risk is different: the enumerators are cast straight to bytes, so reordering them silently changes what the page shows. A `static_assert` could guard that, but it would only repeat the enumeration; I prefer to name the dependency where the cast happens.

No test has to change, because the result is the same for every run. If someone later wants to pin the format, the useful checks would be the four outcome numbers, a run longer than 127 cells, and a record without rates. What I have to verify now is that each number in the comments agrees with the constants beside it.

@@ -1,10 +1,15 @@
 /*
- * Turns a recorded run's surface into the JSON object the page's scripts read. It holds one byte
- * per cell for its outcome, one per cell for its slowest transfer, and one per region of the first
- * direction for its mean rate. Each list is base64-encoded, either as raw bytes or as run-length
- * pairs when those come out strictly shorter. Durations and rates pass through codeOf, a
- * logarithmic scale whose least and perOctave travel with the list, so that a code can be turned
- * back into a value.
+ * Turns a recorded run's surface into the JSON object the page's scripts read. Its members:
+ *
+ *   cells           number of cells
+ *   sectorsPerCell  sectors in a cell
+ *   outcomes        list, a byte per cell: 0 untested, 1 good, 2 recovered, 3 failed
+ *   slowest         list, a code per cell: its slowest transfer in µs
+ *   rates           list, a code per region: its mean rate in MB/s, 1 MB being 1,048,576 bytes;
+ *                   with count, the number of regions, and sectorsPerValue, the sectors in one
+ *
+ * Each list has coding, "bytes" or "runs", whichever is shorter, and data, those bytes in base64.
+ * Lists of codes also have least and perOctave, which turn a code back into a value; see Scale.
  */
 #include "drivetest/html/SurfaceData.h"
 
@@ -25,16 +30,17 @@
 /// Rates of neighbours are nearly equal; further apart than this nobody can point at them.
 constexpr std::size_t kMostRates = 65536;
 
-/// Code 0 is nothing measured, code 1 is `least`, and each further one so much more that `perOctave` double
-/// it.
+/// A scale of equal ratios, in codes of one byte. Code 0 stands for nothing measured, and code n from 1 on
+/// for least times 2 to the power (n-1)/perOctave.
 struct Scale {
-    // Value of code 1; code n stands for about least times 2 to the power (n-1)/perOctave.
-    double least;
-    int perOctave;
+    double least;   ///< value of code 1, which smaller values share
+    int perOctave;  ///< number of codes in which the value doubles
 };
-// Code 255 stands for 0.1 times 2 to the 254/8, about 3.6e8 µs or six minutes; longer durations
-// share it.
+/// Code 255 stands for about 3.6e8 µs or six minutes, and longer durations share it. Between the ends, a
+/// code is less than 4.5 % off.
 constexpr Scale kMicroseconds{0.1, 8};
+/// Code 255 stands for about 4.4e5 MB/s, and higher rates share it. Between the ends, a code is less than
+/// 3.6 % off.
 constexpr Scale kMegabytesPerSecond{0.01, 10};
 
 // Example: 10 µs on kMicroseconds gives log2(100) ≈ 6.64, times 8 ≈ 53.2, rounded to 53, plus 1 is
@@ -70,7 +76,9 @@
     bytes.push_back(static_cast<std::uint8_t>(number));
 }
 
-/// For each run its value, and its length in digits of seven bits, the least first.
+/// The coding "runs": for each run of equal values one byte with the value, then the length of the run in
+/// digits of seven bits, the least first, each but the last with its high bit set. So 300 times the value 1
+/// gives 1, 172, 2.
 Bytes runsOf(const Bytes& values) {
     Bytes runs;
     // Each pass finds where the run of bytes equal to *first ends, then writes the value and the
@@ -102,9 +110,9 @@
     return list;
 }
 
-/// Of the first direction in which anything was moved.
+/// The mean rates in the first direction in which anything was moved, one for each region; regions have a
+/// size of their own, not that of the cells. With no such direction the list is empty and count is 0.
 Json ratesData(const RecordedRun& run) {
-    // Only the front direction is used; with no direction, means stays empty and count is 0.
     const RegionRates rates = RegionRates::of(run, kMostRates);
     std::vector<float> means;
     if (!rates.directions.empty())
@@ -123,8 +131,8 @@
     if (!run.surface)
         return {};
     const RecordedSurface& surface = *run.surface;
-    // Sized by cells(), while the transform writes one byte per entry of surface.outcomes, so that
-    // vector must hold no more than cells() entries.
+    // The page gets the numbers of CellOutcome as they are: whoever reorders that enumeration has to
+    // adapt the scripts, and the list at the top of this file.
     Bytes outcomes(surface.cells());
     std::transform(surface.outcomes.begin(), surface.outcomes.end(), outcomes.begin(),
                    [](CellOutcome outcome) { return static_cast<std::uint8_t>(outcome); });
